The Xvid configuration dialog never tells the user what the encoder will actually use. With the DivX compatible profile, a B-frame count above the profile's limit stays in the form as if it applied. Tools that came in with the opening settings but have no check box, such as quarter-pel motion, cannot be seen at all, even when the profile drops them. The dialog should show the effective B-frame count, tools and motion search effort in a read-only text that follows the user's choices, and say what the profile limits or leaves out. The settings handed back must not change.

The dialog is an editor for stored values, and it shows those values as they were entered, except that a quantizer or key frame distance of 0 appears as its default. What the encoder makes of them can differ, because `XvidSettings` has a separate set of accessors, `effectiveBFrames()`, `effectiveFlags()` and `effectiveMotionEffort()`, which resolve zeros to defaults and apply the DivX profile's restrictions. The form says nothing about that difference, so a user can press OK on a combination that will be encoded otherwise than it reads.

There are two sides to the gap. One is the profile: the only connection made after the layout is built is the one from `rateControl_` to `updateEnabled()`, so choosing another profile has no visible consequence there. The other is the flags: `kClosedGop` and `kAdaptiveQuantization` have check boxes, but flags such as `kQuarterPel` and `kGlobalMotion` do not, although they arrive with the settings and are carried through.

The obvious alternative is to lower the B-frame box's maximum when the DivX compatible profile is chosen. I decide against it because it would change the stored number. A user who tries the DivX profile and then goes back would find the original count gone, and `settings()` would return something other than it does today. `XvidEncoder.cpp` writes the result of `settings()` straight into the record, so a silent change there would reach saved configurations.

Adding a check box for each missing tool is the other candidate. It would make the form a good deal longer, and it would still not explain why a ticked tool has no effect under one profile. The class is also documented as editing a chosen set of fields and keeping the others, and I want to leave that contract alone. A read-only summary answers the question without making anything more editable.

The summary gets its values from the `effective` accessors and does not repeat the profile's rules in the dialog. `describeEffective()` compares `effectiveBFrames()` with `bFrames`, and computes the dropped tools as `s.flags & ~s.effectiveFlags()`. If the restrictions are ever revised in `XvidSettings`, the text follows them, and there is no second copy of the limit to forget.

Take settings with the DivX compatible profile, four B-frames and the flags `kTrellis | kQuarterPel`. Today the form has no text about the quarter-pel bit and no remark about the limit. `XvidSettings` documents at most one B-frame and no quarter-pel for this profile, so the summary should read "B-frames: 1 (limited by the profile, 4 set)", "Tools: trellis quantization", "Left out by the profile: quarter-pel motion" and, with a `motionEffort` of 0, "Motion search effort: 4 of 6". After a switch to the Xvid profile the first line becomes "B-frames: 4", quarter-pel motion moves into the tools line, and the line about the profile disappears.

Default-constructed settings are the quiet case. They have no B-frames and five flags set, so the summary says "B-frames: 0" without a remark, and the tools line names trellis quantization, four motion vectors, adaptive quantization, chroma motion search and H.263 quantization. Three of those five have no check box, which means that even an ordinary configuration gains information. When no effective flag is left, the line says "Tools: none", because an empty list after the colon would look like a defect.

The label is a local variable in the constructor, captured by a lambda, and not a new member. Nothing outside the constructor has to touch it, so the class declaration can stay as it is. It gets the object name `inEffect` in the same way as the other widgets, so a test can find it. Plain text format keeps the line breaks literal, and word wrap keeps a long list of tools from stretching the dialog sideways.

One trap is the name lookup inside the constructor. The parameter is called `settings`, and it hides the member function of the same name, also within a lambda written there. A bare `settings()` would therefore try to call the parameter and fail to compile, so the lambda has to say `this->settings()`. That function reads the form's widgets, so the first refresh belongs at the end of the constructor, when they all exist.

The refresh has to run for each control that can alter the summary: the profile, the B-frame count and the three check boxes. Rate control, bitrate, quantizer and key frame distance do not appear in the text, so they need no connection to it. The existing handler for `rateControl_` keeps its single task of enabling the right box, and I leave its connection and its initial call as they are. Because the refresh only reads widgets and sets the label's text, it cannot start a loop of signals.

The comment at the top of the file needs a correction as well. It says that `settings()` overwrites what the form shows, and that stops being accurate once the form also shows the motion search effort and tools that it does not edit. "What the form edits" is the right wording, with a sentence about the summary after it. The strings go through `XvidConfigDialog::tr`, because the helpers are free functions and the texts should share the dialog's translation context.

A test should open the dialog with the DivX example above, find `inEffect`, and check the B-frame line and the line about the left-out tool. It should then change `profile` to the first item and check that both remarks are gone, and toggle `trellis` to see the tools line follow. The most important check is that `settings()` still returns four B-frames and the quarter-pel bit throughout, since the summary must describe the values without altering them.

@@ -1,8 +1,10 @@
 /*
  * Edits Xvid encoder settings in a form and hands back the result as a new value. The constructor
  * fills the widgets from the given settings and keeps a copy in initial_; settings() starts from
- * that copy and overwrites what the form shows, so the caller's object is not changed. The rate
- * control choice decides whether the bitrate or the quantizer can be edited.
+ * that copy and overwrites what the form edits, so the caller's object is not changed. The rate
+ * control choice decides whether the bitrate or the quantizer can be edited. A read-only summary
+ * tells what the encoder makes of the choices, including tools that the form does not edit and
+ * values that the profile limits.
  */
 #include "xvid/XvidConfigDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -20,6 +24,49 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The names of the tools set in `flags`, for the summary. Tools without a check box are named too:
+// a record can bring them in, and the form shows them nowhere else.
+QStringList toolNames(uint32_t flags) {
+    QStringList names;
+    auto add = [&](uint32_t flag, const QString& name) {
+        if (flags & flag) names << name;
+    };
+    add(XvidSettings::kTrellis, XvidConfigDialog::tr("trellis quantization"));
+    add(XvidSettings::kFourMotionVectors, XvidConfigDialog::tr("four motion vectors"));
+    add(XvidSettings::kAdaptiveQuantization, XvidConfigDialog::tr("adaptive quantization"));
+    add(XvidSettings::kChromaMotion, XvidConfigDialog::tr("chroma motion search"));
+    add(XvidSettings::kQuarterPel, XvidConfigDialog::tr("quarter-pel motion"));
+    add(XvidSettings::kGlobalMotion, XvidConfigDialog::tr("global motion compensation"));
+    add(XvidSettings::kClosedGop, XvidConfigDialog::tr("closed GOPs"));
+    add(XvidSettings::kRateDistortion, XvidConfigDialog::tr("rate-distortion decisions"));
+    add(XvidSettings::kH263Quantization, XvidConfigDialog::tr("H.263 quantization"));
+    return names;
+}
+
+// The summary's text, one statement per line. The profile's rules are not repeated here: a value
+// counts as limited when its effective value differs from the one that is set.
+QString describeEffective(const XvidSettings& s) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    uint32_t bFrames = s.effectiveBFrames();
+    if (bFrames < s.bFrames)
+        lines << XvidConfigDialog::tr("B-frames: %1 (limited by the profile, %2 set)")
+                     .arg(bFrames)
+                     .arg(s.bFrames);
+    else
+        lines << XvidConfigDialog::tr("B-frames: %1").arg(bFrames);
+    QStringList used = toolNames(s.effectiveFlags());
+    if (used.isEmpty())
+        lines << XvidConfigDialog::tr("Tools: none");
+    else
+        lines << XvidConfigDialog::tr("Tools: %1").arg(used.join(separator));
+    QStringList dropped = toolNames(s.flags & ~s.effectiveFlags());
+    if (!dropped.isEmpty())
+        lines << XvidConfigDialog::tr("Left out by the profile: %1").arg(dropped.join(separator));
+    lines << XvidConfigDialog::tr("Motion search effort: %1 of 6").arg(s.effectiveMotionEffort());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -62,6 +109,10 @@
     adaptiveQuantization_->setChecked(settings.flags & XvidSettings::kAdaptiveQuantization);
     closedGop_ = named(new QCheckBox(tr("Closed GOPs"), this), "closedGop");
     closedGop_->setChecked(settings.flags & XvidSettings::kClosedGop);
+    // Only shows text and is never read back, so it has no part in the result of settings().
+    auto* summary = named(new QLabel(this), "inEffect");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Rate control:"), rateControl_);
@@ -73,6 +124,7 @@
     form->addRow(trellis_);
     form->addRow(adaptiveQuantization_);
     form->addRow(closedGop_);
+    form->addRow(tr("In effect:"), summary);
     auto* buttons = named(
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +136,14 @@
     // updateEnabled() is called once by hand.
     connect(rateControl_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     updateEnabled();
+    // Written as this->settings() because the constructor's parameter hides the member function.
+    // It reads the widgets, so the first call has to wait until all of them exist.
+    auto refresh = [this, summary] { summary->setText(describeEffective(this->settings())); };
+    connect(profile_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(bFrames_, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {trellis_, adaptiveQuantization_, closedGop_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // A disabled box keeps its number and settings() still reads it, so switching modes back and forth
